The store stress tool spells out the layout of a save in several places. The writing loop, the check and the resume read each repeat the save keys as literals, and the island record fills in its sequence number separately from the two records that hold only that number. If one place changes without the others, the check tests something other than what was saved. Please have the code state the keys and contents of a save in one place that writing and checking share. Stored data, printed messages, exit codes and the order of writes must stay the same.

One save consists of three records. The main loop commits them in one batch: "Dt_" with `Island(seq)`, then "Dt2_" and "Dt2p_", each with `Stamp(seq)`. `Check` reads the same three keys back, and the line that resumes from the stored sequence number reads "Dt_" once more. No single place in the code says what a save is. The keys are string literals in the loop, in the two reads of the island, in three messages of `Check`, and in the list that its `for` statement walks over.

This matters because the tool is only useful while its writer and its checker agree. Suppose a further key holding only the sequence number were put into the batch but not into the list in `Check`. The check would still print the sequence number and return 0, although one key had never been looked at. A mistyped "Dt_" in the resume read would be just as quiet: the record would come back as the empty default, `GetInt("seq", 0)` would give 0, and the run would start again from save 1.

There is a smaller repetition in the record builders. `Island` and `Stamp` both create an empty `SaveRecord` and set "seq", and `Island` then goes on to the edges. An island is therefore a stamp plus edge values, so I want `Island` to start from `Stamp(seq)`. That requires `Stamp` to be defined first. The field order stays as it is, with "seq" ahead of "edges". That is worth keeping, because `SaveRecord` is built on an ordered JSON type and the field order reaches the stored text.

For the keys I choose two constants: `kIslandKey` for the record with the edges, and the array `kStampKeys` for the keys that hold only the sequence number. A single array of three keys would be shorter, but both the writer and the checker treat the first key differently, so each would need a special case for index 0. With two names, the loop in `Check` keeps its shape and only its list changes. A small function, `SaveOf`, builds the whole batch from these constants, and the main loop passes its result straight to `Commit`. `Commit` takes a const reference, so a temporary is fine there.

I considered going further and having `Check` walk over the operations of `SaveOf(seq)` and compare every key in the same way. That would change behaviour. Today the two small records only need a matching "seq", while the island must be equal to the expected record as a whole. The messages for the two cases also differ. I leave those conditions alone, along with the early returns.

Take save 3 as an example. The present loop commits "Dt_" with seq 3 and 18 edge values, then "Dt2_" and "Dt2p_" with seq 3. `SaveOf(3)` sets "Dt_" first and then goes through `kStampKeys` in order, so it yields the same three operations with the same contents. Now take a store where "Dt_" holds a correct island of save 7 but "Dt2p_" holds seq 6. The present `Check` prints "Dt2p_ is not of save 7" and returns 1, and the new one does the same, because the key in that message already comes from the loop variable.

The three messages about the island need some care, since they contain the key inside the format string. They become `%s` with `kIslandKey` as the argument, so a damaged record still gives "Dt_ is damaged" and a missing sequence number still gives "Dt_ has no sequence number". In the message about the wrong island, the key has to come before `seq` in the arguments to match the order of `%s` and `%d`. The line with the unreadable or damaged choice becomes too long, so I wrap it.

A test should pin down that the tool's behaviour is unchanged. A store written before the change should pass the check afterwards, and the reverse should hold too. It is also worth overwriting one of the two small records with another sequence number and confirming that the check names that key and returns 1. An empty store should still print "new" and return 0. The script that drives the kill test probably reads the printed lines, so their text must stay exact.

@@ -24,9 +24,19 @@
 
 int32_t EdgeValue(int32_t seq, size_t i) { return int32_t((uint32_t(seq) * 2654435761u + uint32_t(i) * 40503u) % 14u); }
 
-eng::SaveRecord Island(int32_t seq) {
+// The keys of one save: the island's, and those that hold the sequence number alone.
+constexpr const char* kIslandKey = "Dt_";
+constexpr const char* kStampKeys[] = {"Dt2_", "Dt2p_"};
+
+eng::SaveRecord Stamp(int32_t seq) {
     eng::SaveRecord r;
     r.SetInt("seq", seq);
+    return r;
+}
+
+// A stamp with the edge values of every tile.
+eng::SaveRecord Island(int32_t seq) {
+    eng::SaveRecord r = Stamp(seq);
     const size_t tiles = size_t(std::min(seq, 2500));
     std::vector<int32_t> edges(tiles * 6);
     for (size_t i = 0; i < edges.size(); ++i) edges[i] = EdgeValue(seq, i);
@@ -34,32 +44,35 @@
     return r;
 }
 
-eng::SaveRecord Stamp(int32_t seq) {
-    eng::SaveRecord r;
-    r.SetInt("seq", seq);
-    return r;
+// Everything save `seq` writes, the island first.
+eng::SaveBatch SaveOf(int32_t seq) {
+    eng::SaveBatch b;
+    b.SetRecord(kIslandKey, Island(seq));
+    for (const char* key : kStampKeys) b.SetRecord(key, Stamp(seq));
+    return b;
 }
 
 int Check(eng::SqliteStore& store) {
-    const eng::RecordRead island = store.ReadRecord("Dt_", eng::SaveRecord());
+    const eng::RecordRead island = store.ReadRecord(kIslandKey, eng::SaveRecord());
     if (island.status == eng::RecordStatus::Missing) {
         std::printf("new\n");
         return 0;
     }
     if (island.status != eng::RecordStatus::Found) {
-        std::printf("Dt_ is %s\n", island.status == eng::RecordStatus::Unreadable ? "unreadable" : "damaged");
+        std::printf("%s is %s\n", kIslandKey,
+                    island.status == eng::RecordStatus::Unreadable ? "unreadable" : "damaged");
         return 1;
     }
     const int32_t seq = island.record.GetInt("seq", -1);
     if (seq < 1) {
-        std::printf("Dt_ has no sequence number\n");
+        std::printf("%s has no sequence number\n", kIslandKey);
         return 1;
     }
     if (!(island.record == Island(seq))) {
-        std::printf("Dt_ of save %d does not hold that save's island\n", seq);
+        std::printf("%s of save %d does not hold that save's island\n", kIslandKey, seq);
         return 1;
     }
-    for (const char* key : {"Dt2_", "Dt2p_"}) {
+    for (const char* key : kStampKeys) {
         const eng::RecordRead r = store.ReadRecord(key, eng::SaveRecord());
         if (r.status != eng::RecordStatus::Found || r.record.GetInt("seq", -1) != seq) {
             std::printf("%s is not of save %d\n", key, seq);
@@ -97,12 +110,10 @@
     if (check) return Check(store);
 
     // Go on from what is stored, as the game does.
-    int32_t seq = store.ReadRecord("Dt_", eng::SaveRecord()).record.GetInt("seq", 0);
+    int32_t seq = store.ReadRecord(kIslandKey, eng::SaveRecord()).record.GetInt("seq", 0);
     for (;;) {
         ++seq;
-        eng::SaveBatch b;
-        b.SetRecord("Dt_", Island(seq)).SetRecord("Dt2_", Stamp(seq)).SetRecord("Dt2p_", Stamp(seq));
-        if (!store.Commit(b)) {
+        if (!store.Commit(SaveOf(seq))) {
             std::fprintf(stderr, "orvale_store_stress: save %d failed\n", seq);
             return 1;
         }
